The geometry benchmarks hide their own failures. When the test image or one of the large buffers gets no memory, the whole run dies. When Qt or our own rotation or scaling returns an empty image, the near-zero time is still turned into a ratio that looks like a real measurement. The AVX2 skip also blames the processor when AVX2 was only switched off through the environment.

In each of these cases the affected benchmark should report an error that says what went wrong, while the remaining benchmarks still run. Figures from successful runs must keep their names and meaning.

The weakness I want to fix is that this benchmark program reports a number, or dies, in situations where it should say that it measured nothing. A ratio is only useful if both its sides did the work, and at present nothing checks either side.

The first case is the test image. source() constructs a QImage of width by height in ARGB32 and goes straight to writing rows through scanLine. Qt does not throw when it cannot allocate an image; it returns a null one, and scanLine on a null image returns a null pointer. The first row write then crashes the process, and the reader gets no hint that memory was the cause.

The natural place to stop is directly after the construction. If q is null, the initialising lambda returns a default image_unified, which is empty, and the benchmarks ask about that before they start. I prefer this to throwing from source(), because a throwing static initialiser would retry the 96,000,000 byte allocation in every benchmark, and each caller would need a catch. An empty image is a state that image_unified already has a name for, namely empty().

The question then becomes a small helper, source_ready, which calls SkipWithError with a message about the 6000 x 4000 test image and returns false. All four benchmarks call it before they use the image. This matters most for the kept-target benchmark: it passes from.impl.constBits() directly to the kernel arguments, so an empty source would hand the kernel a null pointer.

The second case is the plain buffers. bench_support::buffer fills a std::vector, so a failed allocation arrives as std::bad_alloc. Neither memcpy_reference nor the kept-target benchmark catches it, and I expect an exception that leaves a benchmark function to end the whole program. That would lose the scaling benchmarks too, although they need none of those buffers.

For the reference I add memcpy_ready, which calls memcpy_reference inside a try block and reports the failure. If the static initialiser throws, the static stays uninitialised, so a later benchmark may try again. On success the value is cached as before, and the existing calls to memcpy_reference read the same number. The kept target in slot 7 gets its own catch, because it is a separate allocation and deserves a separate message.

Order is important here. In rotation_bilinear both checks run before force_kernel_for_tests and set_threads, so an early return cannot leave a forced kernel or a thread limit behind for the benchmarks that follow. That is why I do not need a scope guard for those two settings. Measuring the memcpy slightly earlier than today should not affect it, since it is one plain copy on the calling thread.

The third case is the quiet one: a transform that returns an empty image. Suppose Qt's smooth rotation returns null images and each call takes one microsecond, while our rotation takes 50 ms. Under the present lines qt_seconds is 0.000001, which is greater than zero, so x_qt_smooth becomes 0.05 / 0.000001 = 50,000. The existing test for a zero Qt time does not help, because a failed call is fast but not free. With the new lines the reference comes back as 0, and the benchmark reports that Qt's smooth rotation gave no image.

The same mistake on our side is worse, because it flatters us. Suppose rotated() returned an empty image in one microsecond against a memcpy of 10 ms: x_memcpy would be 0.0001, which looks like a spectacular improvement. With the new lines that run ends with the error that rotated() gave an empty image. For a healthy run of 50 ms against Qt's 0.2 s, x_qt_smooth is 0.25 under both versions.

I put these checks into two templates, qt_reference_seconds and run_images_with_ratio, because the rotation and both scaling benchmarks repeat the same pattern. Each takes a callable that returns the image. The callables return a prvalue, so the image is constructed in place and no extra copy enters the timing. That is not a detail here: moving an image_crossbreed copies its pixels, so a named local that was returned could distort the figure. The only additions to the timed region are a size check and a boolean.

I do not call SkipWithError from inside the timed callable. With a range-based loop over the state, the benchmark library expects the caller to leave the loop after that call, and the loop lives in run_with_ratio, which the callable cannot break out of. Recording a flag and reporting after the loop is allowed by the library and simple. In rotation_bilinear the report also comes after automatic kernel choice and all threads are restored, so a failed result leaves the settings as a successful one does.

The fourth case is the text of the AVX2 skip. simd_availability clears its avx2 flag when the environment switch is set, and counts AVX only when the operating system saves the register state. The message "no AVX2 on this processor" can therefore be false on a machine that has AVX2. The header already declares avx2_disabled_by_environment, so I can give the switch its own message and let the other one name both the processor and the operating system. The SSE4.1 variants still run in either situation.

I check only for emptiness, not for exact dimensions. Emptiness is what a failed allocation produces, and it is certain that a correct result is not empty. A size comparison would start to assert the geometry itself, which belongs in the library's tests. I also leave failures thrown from within a timed loop alone, since catching those would need the settings restored along another path, and that is a different change.

There is no unit test to extend for a benchmark, but a check by hand should pin down two things. An ordinary run must show the same counter names as before, with no errors. A run with the AVX2 switch set must report the two AVX2 rotation variants as switched off by the environment, while the SSE4.1 variants and the other benchmarks complete. Running under a tight address-space limit should exercise the memory messages, though which allocation fails first depends on the limit.

@@ -4,7 +4,8 @@
  * The rotation benchmarks pick the kernel with force_kernel_for_tests and the thread count with
  * set_threads. At their end they put back automatic kernel choice and all threads, and the scaling
  * benchmarks that run after them rely on that. The memcpy reference is measured once and shared,
- * so every ratio in a run has the same denominator.
+ * so every ratio in a run has the same denominator. A benchmark whose test image, reference or
+ * resulting image could not be made reports an error that says so.
  */
 #include "bench_support.h"
 #include "process_cpu.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 
@@ -40,6 +42,10 @@
     // generation cost falls outside all timings.
     static const ks::image_unified<ks::image_crossbreed> image = [] {
         QImage q(width, height, QImage::Format_ARGB32);
+        // Null when Qt finds no memory: there are no rows to write then, and source_ready reports
+        // the empty image.
+        if (q.isNull())
+            return ks::image_unified<ks::image_crossbreed>();
         // Fixed seed, so the pixels are the same from run to run.
         std::mt19937 random(5);
         for (int y = 0; y < height; ++y) {
@@ -64,6 +70,56 @@
     return seconds;
 }
 
+// False, with the error reported, when the test image could not be built.
+bool source_ready(benchmark::State& state)
+{
+    if (!source().empty())
+        return true;
+    state.SkipWithError("no memory for the 6000 x 4000 test image");
+    return false;
+}
+
+// False, with the error reported, when the buffers of the memcpy reference could not be made.
+// Call it before forcing a kernel or a thread count, so that returning leaves nothing to put back.
+bool memcpy_ready(benchmark::State& state)
+{
+    try {
+        (void)memcpy_reference();
+        return true;
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("no memory for the two buffers of the memcpy reference");
+        return false;
+    }
+}
+
+// Median seconds of `runs` calls of make, which returns the QImage of one of Qt's transforms;
+// 0 when any of them is null, because such a call did not do the work it was timed for.
+template <class F>
+double qt_reference_seconds(F&& make, int runs)
+{
+    bool whole = true;
+    const double seconds = bench_support::median_seconds([&] {
+        QImage made = make();
+        benchmark::DoNotOptimize(made.constBits());
+        whole = whole && !made.isNull();
+    }, runs);
+    return whole ? seconds : 0;
+}
+
+// run_with_ratio for a make that returns a new image; false when any of the images was empty.
+// The caller reports that, because SkipWithError inside the timed loop would have to leave it.
+template <class F>
+bool run_images_with_ratio(benchmark::State& state, F&& make, const char* ratio_name, double reference_seconds)
+{
+    bool whole = true;
+    bench_support::run_with_ratio(state, [&] {
+        auto made = make();
+        benchmark::DoNotOptimize(made.impl.constBits());
+        whole = whole && !made.empty();
+    }, ratio_name, reference_seconds);
+    return whole;
+}
+
 // Removing the "custom_core_count" key is what this file uses for "all threads"; setting it to 1
 // limits the band runner to one thread.
 void set_threads(bool all)
@@ -78,32 +134,38 @@
 void rotation_bilinear(benchmark::State& state)
 {
     const bool avx2 = state.range(0) == 1;
-    // Only the AVX2 variants are skipped on such a processor; the SSE4.1 ones still run.
+    // Only the AVX2 variants are skipped without usable AVX2; the SSE4.1 ones still run. The flag
+    // is also false when the environment switch clears it, whatever the processor offers.
     if (avx2 && !simd_availability::instance().avx2) {
-        state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
+        state.SkipWithError(ks::avx2_disabled_by_environment() ? "AVX2 is switched off by the environment of this process"
+                                                               : "no AVX2 on this processor or operating system");
+        return;
+    }
+    if (!source_ready(state) || !memcpy_ready(state))
+        return;
     const QImage& q = source().impl;
     // Static, so Qt's smooth 3.7° rotation is timed once (median of 3) on the first of the four
     // argument sets and shared by all of them.
-    static const double qt_seconds = bench_support::median_seconds([&] {
-        QImage turned = q.transformed(QTransform().rotate(3.7), Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(turned.constBits());
+    static const double qt_seconds = qt_reference_seconds([&] {
+        return q.transformed(QTransform().rotate(3.7), Qt::SmoothTransformation);
     }, 3);
+    if (qt_seconds <= 0) {
+        state.SkipWithError("Qt's smooth rotation gave no image to compare with");
+        return;
+    }
     // Forced before timing, so the automatic choice cannot override the variant under test; undone
     // after timing.
     ks::rotation::force_kernel_for_tests(avx2 ? ks::rotation::kernel_choice::avx2 : ks::rotation::kernel_choice::sse41);
     set_threads(state.range(1) == 1);
     const double copy_seconds = memcpy_reference();
-    bench_support::run_with_ratio(state, [&] {
-        auto turned = source().rotated(3.7f, true);
-        benchmark::DoNotOptimize(turned.impl.constBits());
-    }, "x_memcpy", copy_seconds);
+    const bool whole = run_images_with_ratio(state, [&] { return source().rotated(3.7f, true); }, "x_memcpy", copy_seconds);
     // The per-iteration "ms" counter in seconds divided by Qt's time; e.g. 50 ms against Qt's 0.2
-    // s gives 0.25. A zero Qt time gives 0 instead of dividing by zero.
-    state.counters["x_qt_smooth"] = qt_seconds > 0 ? state.counters["ms"] / 1e3 / qt_seconds : 0;
+    // s gives 0.25. A Qt time of zero has already ended the benchmark above.
+    state.counters["x_qt_smooth"] = state.counters["ms"] / 1e3 / qt_seconds;
     ks::rotation::force_kernel_for_tests(ks::rotation::kernel_choice::automatic);
     set_threads(true);
+    if (!whole)
+        state.SkipWithError("rotated() gave an empty image");
 }
 // ArgsProduct gives four runs: (0,0), (0,1), (1,0), (1,1).
 BENCHMARK(rotation_bilinear)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"avx2", "all_threads"})->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -113,10 +175,18 @@
 // state.range(0): 1 = all threads, 0 = one.
 void rotation_bilinear_into_kept_target(benchmark::State& state)
 {
+    if (!source_ready(state) || !memcpy_ready(state))
+        return;
     const ks::image_unified<ks::image_crossbreed>& from = source();
     // One target buffer reused by all iterations, so only the kernel's work is timed, not
     // allocation or first touch.
-    uint8_t* target = bench_support::buffer(image_bytes, 7);
+    uint8_t* target = nullptr;
+    try {
+        target = bench_support::buffer(image_bytes, 7);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("no memory for the kept rotation target");
+        return;
+    }
     ks::rotation::kernel_arguments arguments;
     arguments.source = from.impl.constBits();
     arguments.source_stride = from.impl.bytesPerLine();
@@ -168,31 +238,37 @@
 
 void fast_thumbnail(benchmark::State& state)
 {
+    if (!source_ready(state))
+        return;
     const QImage& q = source().impl;
-    const double qt_seconds = bench_support::median_seconds([&] {
+    const double qt_seconds = qt_reference_seconds([&] {
         // 224 x 149 keeps the source's 3:2 shape: 224 / 1.5 ≈ 149.3.
-        QImage small = q.scaled(224, 149, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        benchmark::DoNotOptimize(small.constBits());
+        return q.scaled(224, 149, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }, 7);
-    bench_support::run_with_ratio(state, [&] {
-        auto small = source().scaled_fast(224, 149);
-        benchmark::DoNotOptimize(small.impl.constBits());
-    }, "x_qt_fast", qt_seconds);
+    if (qt_seconds <= 0) {
+        state.SkipWithError("Qt's fast scaling gave no image to compare with");
+        return;
+    }
+    if (!run_images_with_ratio(state, [&] { return source().scaled_fast(224, 149); }, "x_qt_fast", qt_seconds))
+        state.SkipWithError("scaled_fast() gave an empty image");
 }
 BENCHMARK(fast_thumbnail)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void bilinear_half(benchmark::State& state)
 {
+    if (!source_ready(state))
+        return;
     const QImage& q = source().impl;
-    const double qt_seconds = bench_support::median_seconds([&] {
+    const double qt_seconds = qt_reference_seconds([&] {
         // Half size, 3000 x 2000.
-        QImage half = q.scaled(width / 2, height / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(half.constBits());
+        return q.scaled(width / 2, height / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }, 3);
-    bench_support::run_with_ratio(state, [&] {
-        auto half = source().scaled_bilinear(width / 2, height / 2);
-        benchmark::DoNotOptimize(half.impl.constBits());
-    }, "x_qt_smooth", qt_seconds);
+    if (qt_seconds <= 0) {
+        state.SkipWithError("Qt's smooth scaling gave no image to compare with");
+        return;
+    }
+    if (!run_images_with_ratio(state, [&] { return source().scaled_bilinear(width / 2, height / 2); }, "x_qt_smooth", qt_seconds))
+        state.SkipWithError("scaled_bilinear() gave an empty image");
 }
 BENCHMARK(bilinear_half)->Iterations(3)->Unit(benchmark::kMillisecond);
 
